The browser checks of the printed report pages ask for 31 January 2025 as both first and last day. A period report that quietly counted its last day alone would therefore still pass. We want printed pages checked for other periods too: sales and profit & loss over 30–31 January and for the 30th alone, mobile money for the 30th, and the day report and balance sheet, which do not follow the whole period. Where a page must leave out another day's figures, the check should say so. Existing test names stay, and pictures kept for viewing must not overwrite one another.

The test body calls report_html with the literal "2025-01-31" for both start and end, whatever the case says. PageCase has only a kind and the strings that must be seen, so a case has no way to ask for another period. With start and end equal, a report that reads only its last day gives the same page as one that adds up the whole range. A shop owner who prints a week or a month depends on exactly that difference.

The seeded shop already has what is needed to tell the two apart. On 30 January it sells 5 Panadol for 5,000 at a cost of 600 each, and on the 31st its valid sales come to 10,400, with an expense of 1,000. Both days together therefore make 15,400 in sales. The cost of goods is 6,300 plus 3,000, which is 9,300, and the profit after the expense is 5,100. No new seed data is required, so the other tests that use this shop are not touched.

I give PageCase a start and an end that default to the last shop day, and the test body passes them on to report_html. The defaults let the existing cases stand as they are written. A second test body for periods would be the alternative, but it would repeat the browser check, the audit row, the temporary folder and the clean-up just to change two arguments. A second instantiation of the same suite, Periods, keeps that sequence in one place.

Checking only for strings that must be present is too weak for a narrower period. A sales page for the 30th could contain UGX 5,000 somewhere and still list the goods of the 31st. For that reason a case can also name strings that must be absent, and a failure prints the string and the page text just as the present check does. The absent strings need care, because a page may legitimately show a day's subtotal. For the two-day sales page I therefore do not forbid UGX 10,400; I only require UGX 15,400. For the 30th alone, UGX 10,400 and Amoxicillin have no reason to appear.

Two kinds deliberately do not follow the range. The day report covers the last day, so for 30–31 January it still shows UGX 9,500 for Cashier A, and the two-day total of UGX 15,400 must be absent. The balance sheet is not limited by the period, so asking for the 30th has to give the same three figures as before. Agency has a range as well, but I leave it out, since how it groups its transactions still has to be checked before I can count figures for it.

Names need attention once a kind occurs more than once. The generator returns param.param.kind, and two sales cases in one instantiation would then clash, which GoogleTest rejects. The picture under TARVELO_SHOT_DIR has the same weakness: its prefix is "report-" plus the kind, so several sales pages would write over one another. I derive both from one function, case_name, so that the picture and the test it belongs to share a name.

For the sales case with default days, case_name returns "sales", so its test name and its picture prefix "report-sales" stay what they are today. For sales from 2025-01-30 to 2025-01-31 it returns "sales_2025_01_30_to_2025_01_31", where the present expression would give "sales" again. The hyphens become underscores because a parameter name may hold only letters, digits and underscores. The PDF itself can keep the plain kind as its name, since each case prints into its own folder with a random suffix.

The new cases should pin the two-day totals, the one-day page for the 30th and the two kinds that ignore part of the range. For profit & loss over both days that means UGX 9,300, UGX 5,100 and 39.6%, which is 6,100 of 15,400. For the 30th alone it means UGX 3,000 in cost and UGX 2,000 in profit, without the 1,000 expense. The opening comment speaks of a page for 31 January 2025, so it has to speak of the days of the case instead.

@@ -1,7 +1,7 @@
 /*
  * Prints report pages through a real browser and searches the text of the result for figures
  * counted by hand. The fixture seeds the shop, the test adds one audit row, report_html builds the
- * page for 31 January 2025, and print_html_in_browser gives back the PDF and its text for the
+ * page for the days of the case, and print_html_in_browser gives back the PDF and its text for the
  * checks. On a machine without a browser the cases are skipped, not failed.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,26 @@
 namespace tarvelo {
 namespace {
 
+// The last day the shop sells on, which is also the day the fixed clock shows.
+constexpr const char* LAST_SHOP_DAY = "2025-01-31";
+
 struct PageCase {
     const char* kind;
-    std::vector<const char*> seen;  // what the printed page must show, accents and figures included
+    std::vector<const char*> seen;         // what the printed page must show, accents and figures included
+    std::vector<const char*> unseen = {};  // what it must not show: figures that count days the report leaves out
+    std::string start = LAST_SHOP_DAY;
+    std::string end = LAST_SHOP_DAY;
 };
+
+// The kind alone for a page of the last shop day, else the kind and its days: "pl_2025_01_30_to_2025_01_31".
+std::string case_name(const PageCase& c) {
+    std::string name = c.kind;
+    if (c.start == LAST_SHOP_DAY && c.end == LAST_SHOP_DAY)
+        return name;
+    for (const char ch : "_" + c.start + "_to_" + c.end)
+        name += ch == '-' ? '_' : ch;
+    return name;
+}
 
 class ReportPageInBrowser : public testing::ReportShopTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -37,7 +53,7 @@
     std::random_device rd;
     // A random suffix keeps cases that run at the same time out of one another's files.
     const auto dir = std::filesystem::temp_directory_path() / ("tarvelo-report-" + std::to_string(rd()));
-    const auto page = testing::print_html_in_browser(report_html(c.kind, "2025-01-31", "2025-01-31"), dir, c.kind);
+    const auto page = testing::print_html_in_browser(report_html(c.kind, c.start, c.end), dir, c.kind);
     ASSERT_TRUE(page.ok) << page.why;
     // find compares bytes, so the accent must come back from the PDF encoded as it is in this
     // source.
@@ -45,8 +61,10 @@
     EXPECT_NE(page.text.find("Printed 31 Jan 2025 10:00"), std::string::npos) << page.text;
     for (const char* s : c.seen)
         EXPECT_NE(page.text.find(s), std::string::npos) << s << "\n" << page.text;
+    for (const char* s : c.unseen)
+        EXPECT_EQ(page.text.find(s), std::string::npos) << s << "\n" << page.text;
     if (const char* shots = std::getenv("TARVELO_SHOT_DIR"))
-        testing::first_page_png(page.pdf, std::filesystem::path(shots) / (std::string("report-") + c.kind), 80);
+        testing::first_page_png(page.pdf, std::filesystem::path(shots) / ("report-" + case_name(c)), 80);
     std::filesystem::remove_all(dir);
 }
 
@@ -65,7 +83,25 @@
                       PageCase{"agency", {"FLOAT / AGENCY", "UGX 50,000", "UGX 70,000"}},
                       PageCase{"steward", {"ANTIBIOTIC STEWARDSHIP", "50%", "sold_against_advice"}},
                       PageCase{"audit", {"AUDIT TRAIL", "S20250131-004 UGX 2,500 - wrong item"}}),
-    [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.kind); });
+    [](const ::testing::TestParamInfo<PageCase>& param) { return case_name(param.param); });
+
+// 2025-01-30 has one sale, 5 Panadol for 5,000 that cost 3,000. Both days together sell 15,400; less the cost of
+// 9,300 that is 6,100 (39.6%), and less the expense of 1,000 on the 31st it is 5,100. The day report covers the
+// last day alone, and the balance sheet is not limited by the period.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ReportPageInBrowser,
+    ::testing::Values(PageCase{"sales", {"UGX 15,400", "Amoxicillin 500mg caps x3"}, {}, "2025-01-30"},
+                      PageCase{"sales", {"UGX 5,000"}, {"UGX 10,400", "Amoxicillin"}, "2025-01-30", "2025-01-30"},
+                      PageCase{"pl", {"UGX 9,300", "UGX 5,100", "39.6%"}, {}, "2025-01-30"},
+                      PageCase{"pl", {"UGX 3,000", "UGX 2,000"}, {"UGX 1,000"}, "2025-01-30", "2025-01-30"},
+                      PageCase{"momo", {"MOBILE MONEY"}, {"MTN MoMo (1)", "UGX 7,500"}, "2025-01-30", "2025-01-30"},
+                      PageCase{"day", {"Cashier A", "UGX 9,500"}, {"UGX 15,400"}, "2025-01-30"},
+                      PageCase{"balance",
+                               {"UGX 127,700", "UGX 1,777,700", "UGX 1,277,700"},
+                               {},
+                               "2025-01-30",
+                               "2025-01-30"}),
+    [](const ::testing::TestParamInfo<PageCase>& param) { return case_name(param.param); });
 
 }  // namespace
 }  // namespace tarvelo
